The TrueType font table can end up incomplete. It is filled by two enumerations, and if the second meets more families than the first counted, it raises an assertion and drops the rest. A family whose full name fills its field without a terminator also stops the filling, although only the face name is stored. The unsorted, partial table is already in place while the assertion is handled. A rebuild should list every qualifying family the system reports, without these two assertions, and show the table only once complete and sorted. If memory runs out, the caller should still get the exception, with the table left empty.

The table is filled in two steps today. `CountFamily` runs through `EnumFontFamiliesA` and only counts the families that pass `Listed`. Then `g_table.reserve(count)` makes room, and a second `EnumFontFamiliesA` call runs `CopyFamily`, which gets the count as its limit and pushes one entry per family straight into `g_table`. The sort comes last, after `ReleaseDC`.

This arrangement assumes that both enumerations see the same fonts. Nothing guarantees that, because another process can install a font between the two calls. When the second pass finds one more family than the first, `CopyFamily` meets `g_table.size() >= limit`, calls `mAssert` and returns 0. Whichever families come last in the system's order are then missing, and they need not be the newly installed ones.

Take a concrete case. The first pass counts three families, say Arial, Calibri and Verdana, and Bahnschrift appears before the second pass, which reports Arial, Bahnschrift, Calibri, Verdana. The present code copies the first three, asserts on Verdana and stops, so a font that was installed all along is gone from the table. With a single enumeration into a growing list, the families reported by that one call are all stored, and the sorted result is Arial, Bahnschrift, Calibri, Verdana.

The second way to lose families is the length test. `CopyFamily` measures `elfFullName` with `strnlen` and gives up when the result is at least `kTrueTypeNameSize`, which is 64. The field itself holds 64 bytes, so the test is true only when the field has no terminator at all. In that case `strnlen` returns 64, the assertion fires, and the enumeration ends for this family and those after it. A full name of 63 characters passes.

That test guards something the table never stores. The entry is filled from `lfFaceName` by `lstrcpynA`, bounded by the entry's size, and a face name occupies at most `LF_FACESIZE`, that is 32 bytes including its terminator. The full name therefore says nothing about whether the entry fits. I drop the test and state the real condition as a `static_assert` that `LF_FACESIZE` is no larger than `kTrueTypeNameSize`. If either size ever changes in the wrong direction, the build fails instead of a font list being cut short at run time.

Both early exits also have an awkward side effect. The base library's assertions can put up a modal prompt, and here that would happen inside the system's enumeration callback, while the display context is held and `g_table` is partly filled and not yet sorted. A modal box can let other window messages be handled, so code that asks for a font position at that moment could get an index that means something else once the sort has run. Collecting into a local list and swapping it into `g_table` after sorting removes that intermediate state altogether.

I considered keeping the two passes and letting the second one push past the count. That would fix the first example, but the count would then be only a hint for `reserve`, and a whole enumeration is a high price for a hint. Retrying both passes until the counts agree is worse, since it repeats system calls and still needs a rule for giving up. One enumeration is simpler and makes the table a record of a single answer from the system.

The two passes do have one quiet advantage that I must not lose: because the space is reserved beforehand, `push_back` never allocates inside the callback. Once the list grows there, `push_back` can throw `std::bad_alloc`, and a C++ exception must not travel through the system's frames. So the callback catches whatever is thrown, keeps it as a `std::exception_ptr` next to the names, and returns 0 to end the enumeration.

The builder then releases the display context and rethrows the stored exception. Today a failing `reserve` also lets the exception reach the caller of `mBuildTrueTypeFontTable` with an empty table, so the caller's view stays the same. The difference is an improvement: at present the exception skips `ReleaseDC`, whereas now the context is returned first. I prefer rethrowing to silently accepting a short list, which is the very result this work is meant to prevent.

The list and the exception belong together, so a small struct, `FamilyList`, carries both, and its address goes through the enumeration's `LPARAM`. This is the same technique `CountFamily` already uses for its `size_t`. `Listed` is the only test left for a family, and I leave its conditions alone. It no longer needs the `ENUMLOGFONTA` type, though, because nobody reads the full name any more; taking the `LOGFONTA` pointer directly removes the cast from the callback.

In the builder, the old table is still freed before `GetDC`, so a window without a display context leaves an empty table as before. The sort keeps the `lstrcmpA` comparison, so the order follows the same rule. I leave out the check for more than one entry, since `std::sort` accepts an empty or one-element range. When no family qualifies, the swap exchanges two empty vectors and the table stays empty.

The cost is some unused capacity, because a growing vector usually ends up larger than its contents, while `reserve(count)` asked for the needed room directly. Entries are 64 bytes each and a system typically has a few hundred families at most, so the excess is a matter of kilobytes. I do not think a shrinking step, which may allocate again, is worth having for that.

The callers need no change. The shell builds the table from a window when it sets up its standing windows, and the tests build it with a null window, which means the screen's display context. The signature and the meaning of the table are untouched. What someone could notice is that the two assertions no longer appear and that a family with an unterminated full name is now listed, along with the families after it.

A useful test compares the table with an independent enumeration of the screen's fonts that applies the same conditions as `Listed`, and expects equal counts and the same set of face names. It should also rebuild the table twice in a row and expect no duplicates from the earlier build. A font arriving between two passes is hard to stage, and with one pass there is no longer such a moment to test. The comments on `g_table` and on the builder also need rewording, since they should now say when the table is set and what a failed enumeration leaves behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,42 +14,39 @@
 
 using TrueTypeName = std::array<char, kTrueTypeNameSize>;
 
-// Filled and sorted by mBuildTrueTypeFontTable. A position is an index into it and, like a name
-// pointer, holds only until the table is rebuilt or freed.
+// Set by mBuildTrueTypeFontTable once the names are collected and sorted, so it never holds a
+// partial list. A position is an index into it and, like a name pointer, holds only until the table
+// is rebuilt or freed.
 std::vector<TrueTypeName> g_table;
 
-bool Listed(const ENUMLOGFONTA* font, const TEXTMETRICA* metrics, DWORD type) {
+bool Listed(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type) {
   return (type & TRUETYPE_FONTTYPE) && metrics->tmAscent > metrics->tmInternalLeading && font;
 }
 
-// The first pass only counts, through the pointer passed as the enumeration's parameter. It uses
-// the same Listed test as CopyFamily, so that the count fits the entries copied. Returning 1 goes
-// on to the next family.
-int CALLBACK CountFamily(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM count) {
-  if (Listed(reinterpret_cast<const ENUMLOGFONTA*>(font), metrics, type)) ++*reinterpret_cast<size_t*>(count);
-  return 1;
-}
+// What one enumeration collects: the names in the system's order, and the exception that ended it
+// early, if any. Its address is passed as the enumeration's parameter.
+struct FamilyList {
+  std::vector<TrueTypeName> names;
+  std::exception_ptr failure;
+};
 
-// Copies the family's name into the next entry; a full table or a full name too
-// long for an entry ends the enumeration.
-int CALLBACK CopyFamily(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM limit) {
-  const auto* family = reinterpret_cast<const ENUMLOGFONTA*>(font);
-  if (!Listed(family, metrics, type)) return 1;
-  // The limit is the first pass's count, reached early only if the second pass meets more families
-  // than the first did.
-  if (g_table.size() >= static_cast<size_t>(limit)) {
-    mAssert("igTrueTypeTableEntriesUsedCt < igTrueTypeTableCt", "TrueTypeTable", __LINE__, MFALSE, 0);
+// The face name is what is stored, so no family has to be refused for the length of its name.
+static_assert(LF_FACESIZE <= kTrueTypeNameSize, "a face name and its terminator fit an entry");
+
+// Adds the family's face name to the list. Returning 1 goes on to the next family. An exception
+// must not pass through the system's enumeration, so it is kept for the caller of
+// EnumFontFamiliesA, and returning 0 ends the enumeration.
+int CALLBACK CollectFamily(const LOGFONTA* font, const TEXTMETRICA* metrics, DWORD type, LPARAM list) {
+  if (!Listed(font, metrics, type)) return 1;
+  auto& families = *reinterpret_cast<FamilyList*>(list);
+  TrueTypeName entry{};
+  lstrcpynA(entry.data(), font->lfFaceName, static_cast<int>(entry.size()));
+  try {
+    families.names.push_back(entry);
+  } catch (...) {
+    families.failure = std::current_exception();
     return 0;
   }
-  // The full name is what is measured, but the face name is what is stored. strnlen keeps the
-  // search inside the field when it has no terminator.
-  if (strnlen(reinterpret_cast<const char*>(family->elfFullName), sizeof family->elfFullName) >= kTrueTypeNameSize) {
-    mAssert("mStrLen( (char*)lplf->elfFullName ) < sizeof ( TTNAME )", "TrueTypeTable", __LINE__, MFALSE, 0);
-    return 0;
-  }
-  TrueTypeName entry{};
-  lstrcpynA(entry.data(), font->lfFaceName, static_cast<int>(entry.size()));
-  g_table.push_back(entry);
   return 1;
 }
 
@@ -75,22 +73,21 @@
 void mFreeTrueTypeFontTable() { std::vector<TrueTypeName>().swap(g_table); }
 
 void mBuildTrueTypeFontTable(HWND window) {
-  // The old table goes first, so a window without a display context leaves an empty table, not an
-  // outdated one.
+  // The old table goes first, so a window without a display context or a failed enumeration leaves
+  // an empty table, not an outdated one.
   mFreeTrueTypeFontTable();
   const HDC dc = GetDC(window);
   if (!dc) return;
-  size_t count = 0;
-  // A null family name enumerates one font of each installed family.
-  EnumFontFamiliesA(dc, nullptr, reinterpret_cast<FONTENUMPROCA>(&CountFamily), reinterpret_cast<LPARAM>(&count));
-  if (count > 0) {
-    g_table.reserve(count);
-    EnumFontFamiliesA(dc, nullptr, reinterpret_cast<FONTENUMPROCA>(&CopyFamily), static_cast<LPARAM>(count));
-  }
+  FamilyList families;
+  // A null family name enumerates one font of each installed family. A single enumeration fills the
+  // list, so a font installed meanwhile cannot push another one out.
+  EnumFontFamiliesA(dc, nullptr, reinterpret_cast<FONTENUMPROCA>(&CollectFamily), reinterpret_cast<LPARAM>(&families));
   ReleaseDC(window, dc);
-  if (g_table.size() > 1)
-    std::sort(g_table.begin(), g_table.end(),
-              [](const TrueTypeName& a, const TrueTypeName& b) { return lstrcmpA(a.data(), b.data()) < 0; });
+  // Rethrown only now, when the display context has been given back.
+  if (families.failure) std::rethrow_exception(families.failure);
+  std::sort(families.names.begin(), families.names.end(),
+            [](const TrueTypeName& a, const TrueTypeName& b) { return lstrcmpA(a.data(), b.data()) < 0; });
+  g_table.swap(families.names);
 }
 
 INT4 mGetTrueTypeCount() { return static_cast<INT4>(g_table.size()); }
